The flight view benchmark takes its large temporary .log file for granted. If the file cannot be created, the disk fills up, or the view reads no samples from it, the section still prints a size and timings that look valid but describe a short, missing or empty flight. In those cases, and when no worker starts, it should say what failed, print no view timings and leave no file of its own behind.

bigLogFile builds its input in /tmp through an ofstream, but nothing looks at the state of out. The loop runs on written, which grows by lines.text.size() whether or not the bytes reach the disk. The size that is printed is therefore the size that was intended, not the size that was stored. Further down, the result of view.openLogFile is dropped, although the function returns false when no worker could be started. The code then goes straight on to the first picture, whatever the model holds.

Take a disk that fills up after about 30 MB. Under the present lines, written still climbs past LOG_BYTES, the full size is printed, and the view is then timed on a file of about 30 MB. With the new lines, the loop stops at the next check of out, the section prints that the file could not be written whole, removes it and returns. If /tmp/zor_flight_view_bench.log cannot be opened for writing at all, the present code formats all the text for nothing and again prints the full size. The new code reports the path and returns before it makes any lines.

I check the stream once more after an explicit close(), because the last buffered bytes are only flushed there, and a failure at that point would otherwise be lost in the destructor. Comparing the file's size on disk with written would also work, but the stream already carries this information, and its failure state persists until something clears it. Testing out in the while condition, and not after each recording, is enough: at most one more round over the recordings is formatted after a failure. When the open itself fails I do not remove the path, since whatever lies there was not written by this run. In the other failure cases the file is ours, so it goes.

On the reading side there are two separate cases. A false result from openLogFile means that there is nothing to wait for, so the section ends there. A read that starts but delivers nothing leaves the loop with a model that has zero samples, and the redraw figures would then describe empty plots. I test summary().samples after the loop for that. The view also reports an unreadable file in a box of its own, which probably does not suit an unattended run, so catching write failures before the view sees the file is the more valuable half.

I keep to printing a line and returning, so a failure here does not change the program's exit status. On a healthy machine the printed texts stay as they are, and the added sample check costs one summary() call, which is negligible beside the read. There is no natural unit test for a benchmark. A manual check should point the path at a directory that cannot be written and at a small full file system, and confirm that one message appears, no view timings follow, and no partial file remains.

@@ -216,10 +216,14 @@
     {
         LogLines lines;
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            printf(".log file: %s cannot be opened for writing; left out\n", path.c_str());
+            return;
+        }
         uint64_t written = 0;
         const auto& entries = vantrel::demoCard().content.areas[vantrel::AREA_TELEMETRY].current;
         zor::AnnouncedDescriptors told;  // one viewer for the whole file
-        while (written < LOG_BYTES) {
+        while (written < LOG_BYTES && out) {
             for (const auto& e : entries) {
                 lines.text.clear();
                 zor::AnnouncingSink toLines(lines, testStore().deviceTable(), told, zor::Retell::Parameters);
@@ -228,6 +232,14 @@
                 out << lines.text;
                 written += lines.text.size();
             }
+        }
+        // A full disk may show only when the last bytes are flushed; a short
+        // file would be timed as if it were whole.
+        out.close();
+        if (!out) {
+            printf(".log file: %s could not be written whole; left out\n", path.c_str());
+            std::remove(path.c_str());
+            return;
         }
         printf(".log file: %.1f MB\n", static_cast<double>(written) / (1 << 20));
     }
@@ -253,12 +265,24 @@
         longest = std::max(longest, msSince(w));
         longestCpu = std::max(longestCpu, threadCpuMs() - c);
     };
-    step([&] { view.openLogFile(path); });
+    bool reading = false;
+    step([&] { reading = view.openLogFile(path); });
+    if (!reading) {
+        printf(".log file: no worker could be started to read it; view not timed\n");
+        std::remove(path.c_str());
+        return;
+    }
     int steps = 0;
     while (view.loadingFile()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         step([] { QApplication::processEvents(); });  // the view's timer takes the flight when it is read
         ++steps;
+    }
+    // Nothing read: the redraws below would time empty plots.
+    if (view.model().summary().samples == 0) {
+        printf(".log file: the view read no samples from it; view not timed\n");
+        std::remove(path.c_str());
+        return;
     }
     // The first picture: what the view shows on opening (its first numbers ticked).
     double first = 0;
